In G_AddAudioTarget, playAt and OnTriggerStopAudio hand the scheduler the action's name as text on every accepted play or stop request, so the same two names have to be matched to their actions again each time. When a play or stop takes effect, and in onCreate, the code also goes through the target reference up to three times to switch one object. Sounds triggered often, or sitting on objects that are activated often, repeat this work for nothing. Make these paths cheaper, with delays, muting, overlapping requests and registered action names behaving exactly as today.

The repeated cost here lies in the request path. When playAt accepts a moment, it calls schedule with the text "TriggerPlayAudio", and with StopAuto selected it calls schedule again with "TriggerStopAudio". OnTriggerStopAudio passes that second text too. The component base class offers two forms of schedule, one taking a name and one taking a MethodId, and registered actions carry an id computed by methodId from their name. The text form therefore probably has to turn the name into an id, or compare strings, before it can queue anything, and it does so on each request although the two names never change.

The second cost is smaller and sits where the object is switched. onCreate, TriggerPlayAudio and TriggerStopAudio each test target, then ask target whether it is active in the hierarchy, then call setActive through target again. Since target is a Ref, which has to cope with objects that are destroyed, each of those uses probably resolves the handle and checks that the object is still alive. One resolution is enough, because nothing runs between the test and the setActive call that could change what target refers to.

For the names, I compute both ids once and use the MethodId form of schedule afterwards. The ids sit in a small struct held as a function-local static, so the first accepted request pays for two methodId calls and later requests only read the stored values. Sharing them between all instances is safe, because methodId depends on the name alone and not on the component or its type. The scheduler still looks for the action in the component's own type, so an id shared across instances cannot reach the wrong object.

I prefer the function-local static to constants at namespace scope. methodId is an ordinary function that probably keeps a table of names in another translation unit, and a namespace-scope initializer could run before that table is constructed. Initializing on first use avoids the question of order, at the price of a check of the static's guard on each request, which is cheap next to handling the text. Storing the ids in each component would need new members in the class declaration and would repeat the same two numbers in every instance.

There is a more tempting saving that I leave alone. isPending could tell me that a play or stop is already queued, and I could then skip the second one. That would change behaviour: each accepted request makes its own schedule calls today, so a later stop can still fall due after an earlier one has run. Calling the action directly when the delay is 0 is out for a similar reason, since a scheduled call never runs inside the call that scheduled it. The aim is to make each request cheaper, not to make fewer calls.

Take a component set to PlayOnTrigger and StopAuto with a playDelayTime of 1 and an audioLifeTime of 3, and let it receive 100 play requests. Today this makes 200 schedule calls, each carrying a name as text. With the new lines there are still 200 schedule calls with the same delays of 1 and 3 in the same order, play before stop, but they carry ids, and methodId is called from this path only twice, during the first request. A silent target still sounds for about 2 seconds after a single request, as the comment in playAt says.

For the switching, take a play that falls due while the target exists and is silent. The present condition uses target three times: for the null test, for activeInHierarchy and for setActive. The new line calls target.get() once and hands the plain pointer to a helper that does the rest. If the target is already active, the present line uses target twice and does nothing, while the new one resolves it once and does nothing. An empty target gives a null pointer, and the helper returns without touching it.

The helper takes the wanted state and calls setActive only when activeInHierarchy differs from it. For true this is the condition of the play action, and for false it is the condition of the stop action and of onCreate, so one function covers the three places. The mute boolean stays outside it. TriggerPlayAudio and TriggerStopAudio still read isEnableAudioPlayMode first and return before target is resolved, and onCreate still silences its target without asking that boolean.

The registration in reflect has to agree with the ids. Today a comment asks for the strings there and in the schedule calls to be renamed together. If the two names become file-local constants, used both by type.action and for computing the ids, the two sides cannot drift apart and that comment is no longer true, so I replace it. The registered texts stay "TriggerPlayAudio" and "TriggerStopAudio", so isPending and cancel by name still find the calls. The comment at the top of the file says that the actions are scheduled by name, and it has to say by id.

A test should pin the behaviour rather than the speed. After a play request, isPending("TriggerPlayAudio") should be true, and the target should become active once the delay has passed. Two components requesting at the same time should each switch their own target, which guards the shared ids. Muting during the delay should still drop the play, and a muted component should still silence an active target on creation. A play that falls due with an empty target should do nothing.

@@ -1,6 +1,6 @@
 /*
  * Activation, deactivation and the play entry point meet in playAt, which lets only the selected
- * moment through and schedules the private play and stop actions by name. Those actions read the
+ * moment through and schedules the private play and stop actions by id. Those actions read the
  * mute boolean when they run, not when they are requested, so muting during a delay still drops
  * the pending call. Whether the sound is on is kept nowhere but in the target's own active state.
  */
@@ -16,6 +16,28 @@
 constexpr const char* kStopEventTypeNames[] = {"Nothing", "StopAuto", "StopOnTrigger"};
 static_assert(std::size(kPlayEventTypeNames) == G_AddAudioTarget::kPlayEventTypeCount);
 static_assert(std::size(kStopEventTypeNames) == G_AddAudioTarget::kStopEventTypeCount);
+
+// The names the two scheduled actions are registered under; their ids are made from the same text.
+constexpr const char* kPlayActionName = "TriggerPlayAudio";
+constexpr const char* kStopActionName = "TriggerStopAudio";
+
+struct ActionIds {
+    MethodId play = methodId(kPlayActionName);
+    MethodId stop = methodId(kStopActionName);
+};
+
+// Made on the first request and shared by every component, so later requests handle no text. Not a
+// namespace-scope constant: methodId may not be ready while statics are still being initialized.
+const ActionIds& actionIds() {
+    static const ActionIds ids{};
+    return ids;
+}
+
+// Takes the plain pointer, so a caller resolves its target reference once per switch. An object
+// already in the wanted state is left alone.
+void setSounding(SceneObject* sound, bool sounding) {
+    if (sound && sound->activeInHierarchy() != sounding) sound->setActive(sounding);
+}
 } // namespace
 
 // Sound is on unless a designer mutes it.
@@ -25,7 +47,7 @@
 void G_AddAudioTarget::onCreate() {
     // Does not ask the mute boolean, unlike TriggerStopAudio, so a muted component still silences
     // its target on creation.
-    if (target && target->activeInHierarchy()) target->setActive(false);
+    setSounding(target.get(), false);
 }
 
 void G_AddAudioTarget::onActivate() { playAt(PlayEventType::PlayOnActivate); }
@@ -36,16 +58,17 @@
 // from the request, not from the start of the sound.
 void G_AddAudioTarget::playAt(PlayEventType moment) {
     if (selectPlayEvent != moment) return;
-    schedule("TriggerPlayAudio", playDelayTime);
+    const ActionIds& actions = actionIds();
+    schedule(actions.play, playDelayTime);
     // Both delays run from the same moment: with a play delay of 1 and a lifetime of 3, a silent
     // target sounds for about 2 seconds.
-    if (selectStopEvent == StopEventType::StopAuto) schedule("TriggerStopAudio", audioLifeTime);
+    if (selectStopEvent == StopEventType::StopAuto) schedule(actions.stop, audioLifeTime);
 }
 
 // Here audioLifeTime is the wait between the stop request and the silence, whenever the sound
 // began.
 void G_AddAudioTarget::OnTriggerStopAudio() {
-    if (selectStopEvent == StopEventType::StopOnTrigger) schedule("TriggerStopAudio", audioLifeTime);
+    if (selectStopEvent == StopEventType::StopOnTrigger) schedule(actionIds().stop, audioLifeTime);
 }
 
 void G_AddAudioTarget::OnTriggerEnableAudioPlayMode() { isEnableAudioPlayMode.Value(true); }
@@ -59,12 +82,12 @@
     if (!isEnableAudioPlayMode.Value()) return;
     // A target that is already active is left alone, so overlapping requests do not restart its
     // sound.
-    if (target && !target->activeInHierarchy()) target->setActive(true);
+    setSounding(target.get(), true);
 }
 
 void G_AddAudioTarget::TriggerStopAudio() {
     if (!isEnableAudioPlayMode.Value()) return;
-    if (target && target->activeInHierarchy()) target->setActive(false);
+    setSounding(target.get(), false);
 }
 
 void G_AddAudioTarget::reflect(TypeBuilder<G_AddAudioTarget>& type) {
@@ -88,10 +111,10 @@
     type.entry("OnTriggerStopAudio", &G_AddAudioTarget::OnTriggerStopAudio);
     type.entry("OnTriggerEnableAudioPlayMode", &G_AddAudioTarget::OnTriggerEnableAudioPlayMode);
     type.entry("OnTriggerDisableAudioPlayMode", &G_AddAudioTarget::OnTriggerDisableAudioPlayMode);
-    // These names must match the strings given to schedule() in playAt and OnTriggerStopAudio;
-    // rename both sides together.
-    type.action("TriggerPlayAudio", &G_AddAudioTarget::TriggerPlayAudio);
-    type.action("TriggerStopAudio", &G_AddAudioTarget::TriggerStopAudio);
+    // Registered under the constants that actionIds() makes its ids from, so the ids given to
+    // schedule() always find these two.
+    type.action(kPlayActionName, &G_AddAudioTarget::TriggerPlayAudio);
+    type.action(kStopActionName, &G_AddAudioTarget::TriggerStopAudio);
 }
 
 } // namespace seaside::kit
